The own-GPS program test drives due north only: every RMC and GGA sentence in the replay carries the same longitude, 07629.110 W, and the own record is matched to a fix by its latitude alone. A station whose longitude never followed the receiver, or came out wrong, would still pass. Please have the test also cover a drive whose longitude changes every second together with the latitude, in both sentence orders, and have each fix recognised by its full position. The two northward cases stay, with the unchanged longitude checked there too.

The replay that Drive builds varies only two things from one burst to the next: the seconds of the time and the latitude, which goes from 3850.000 to 3855.000 for k from 0 to 5. The longitude is a literal, 07629.110,W, in both the RMC and the GGA sentence. FixOf reads eight characters at offset 18 of the record, the latitude, and decides from them alone which fix the record holds. Nothing in that function looks at the longitude.

So the test claims that the own station moves, but it proves this for one coordinate. Suppose the program kept the start longitude for ever. With the present replay the record would still be right, because the drive never leaves that meridian. If the program wrote a wrong longitude, the record would be wrong, yet FixOf would still return the expected k. These are two gaps: the input cannot reveal the first fault, and the comparison cannot see the second. Both have to be closed, since a moving longitude that nobody compares proves nothing.

I want the new drive to keep the latitude moving as it does now and to add one minute of eastward movement each second. The sentences already report a course of 45.00, so a northeasterly drive suits them better than a purely eastward one. It also keeps the sequence of latitudes that the existing cases rely on, so the only new demand on the program is the longitude. West longitudes shrink towards the east, so fix k has 29 - k minutes, from 07629.110 down to 07624.110. The minutes therefore stay two digits wide and do not cross a degree.

The simplest alternative is to change the literal so that both existing cases drive northeast. I prefer to keep the northward cases and add two more, because a longitude that must stand still and one that must move are different checks. With the eastward step as a field of Order, the four cases share one test body, and each sentence order is tried both ways. A step of 0 reproduces the present sentences character for character, because 29 - k * 0 is always 29 and the rest of the text stays the same.

For the comparison, the longitude is the nine characters from offset 27, after the latitude and the separator at offset 26. It ends at offset 35, so the existing guard against records shorter than 36 characters is already sufficient. I read it through station::UCase like the latitude, since the comment there says that the case of the hemisphere letter depends on whether someone is at the keyboard. The start position, -1, should also need both coordinates, 3900.00N and 07629.11W. That comment speaks of the latitude only, so it has to speak of the whole position.

Take a northeast drive and a record that holds 3853.00N but still 07629.11W. The present FixOf returns 3 for it, and the test is content. With the full comparison, fix 3 needs 07626.11W, no other k matches 3853.00N, and the result is -2. The ASSERT_GE against -1 in the loop then stops the test and prints the rows seen so far. The correct record, 3853.00N with 07626.11W, gives 3. In a northward case, 3853.00N with 07629.11W also gives 3, as it does today.

The expected text has two decimals of a minute while the sentence has three. The third digit is 0, so cutting and rounding give the same .11, and the check takes no side on how the program shortens the field. The latitude expectation works the same way with .000 and .00N. The record's longitude probably takes the same path as its latitude, which the existing cases already exercise.

The course and speed check in the loop, 045/032, can stay as it is, because both drives send the same 32.397 and 45.00. The cost is two more cases, each of which repeats the series of program runs. I accept that, because each sentence order may bring the position into the record differently, and a single northeast case would leave one of the two orders unproven for the longitude.

@@ -24,15 +24,22 @@
 // The latitude of fix k: a minute further north each second.
 std::string Latitude(int k) { return "38" + station::ZeroPad(50 + k, 2) + ".00N"; }
 
-// The replay of the drive: a burst a second, RMC and GGA in the order asked.
-std::string Drive(bool rmc_first) {
+// The longitude of fix k: `east` minutes further east each second (0: it stands still).
+std::string Longitude(int k, int east) {
+  return "076" + station::ZeroPad(29 - k * east, 2) + ".11W";
+}
+
+// The replay of the drive: a burst a second, RMC and GGA in the order asked, each fix a minute
+// further north and `east` minutes further east.
+std::string Drive(bool rmc_first, int east) {
   // The drive begins once start-up is over.
   std::string out = "~wait 6\n";
   for (int k = 0; k < kFixes; ++k) {
     std::string ss = station::ZeroPad(k, 2);
     std::string lat = "38" + station::ZeroPad(50 + k, 2) + ".000";
-    std::string rmc = "$GPRMC,1500" + ss + ",A," + lat + ",N,07629.110,W,32.397,45.00,140524,,";
-    std::string gga = "$GPGGA,1500" + ss + "," + lat + ",N,07629.110,W,1,08,0.9,10.0,M,,M,,";
+    std::string lon = "076" + station::ZeroPad(29 - k * east, 2) + ".110";
+    std::string rmc = "$GPRMC,1500" + ss + ",A," + lat + ",N," + lon + ",W,32.397,45.00,140524,,";
+    std::string gga = "$GPGGA,1500" + ss + "," + lat + ",N," + lon + ",W,1,08,0.9,10.0,M,,M,,";
     out += (rmc_first ? rmc + "\n" + gga : gga + "\n" + rmc) + "\n~wait 1\n";
   }
   return out;
@@ -47,20 +54,23 @@
 }
 
 // Which fix of the drive the own record holds: -1 for the start position, -2 for none.
-// The latitude is compared in capitals: the hemisphere letter's case tells whether someone is
-// at the keyboard.
-int FixOf(const std::string& record) {
+// Latitude and longitude must both be those of the fix. They are compared in capitals: the
+// hemisphere letter's case tells whether someone is at the keyboard.
+int FixOf(const std::string& record, int east) {
   if (record.size() < 36) return -2;
   std::string latitude = station::UCase(record.substr(18, 8));
-  if (latitude == "3900.00N") return -1;
+  std::string longitude = station::UCase(record.substr(27, 9));
+  if (latitude == "3900.00N" && longitude == "07629.11W") return -1;
   for (int k = 0; k < kFixes; ++k)
-    if (latitude == Latitude(k)) return k;
+    if (latitude == Latitude(k) && longitude == Longitude(k, east)) return k;
   return -2;
 }
 
+// One drive: the order of the sentences in a burst, and the way it goes.
 struct Order {
   const char* name;
   bool rmc_first;
+  int east;  // minutes of longitude further east each second
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
@@ -73,7 +83,7 @@
   testing::WriteStationConfig(tree, "N0CALL    @141000z3900.00N/07629.11W-", 0,
                               [](station::World& w) { w.settings.GpsOnTncPort = -1; });
   fs::path replay = tree / "gps.txt";
-  std::ofstream(replay, std::ios::binary) << Drive(GetParam().rmc_first);
+  std::ofstream(replay, std::ios::binary) << Drive(GetParam().rmc_first, GetParam().east);
 
   // The run ended after this many seconds: its screen dump.
   auto run = [&](int seconds, const std::string& keys) {
@@ -91,7 +101,7 @@
   std::string seen;
   for (int seconds = 5; seconds <= kFixes + 10; ++seconds) {
     std::string own = Row(run(seconds, "P"), 6);
-    fix.push_back(FixOf(own));
+    fix.push_back(FixOf(own, GetParam().east));
     seen += "\n  " + std::to_string(seconds) + " s: " + own;
     ASSERT_GE(fix.back(), -1) << seen;
     if (fix.back() >= 0 && fix.back() < kFixes - 1) {
@@ -113,7 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OwnGpsBursts,
-                         ::testing::Values(Order{"RmcThenGga", true}, Order{"GgaThenRmc", false}),
+                         ::testing::Values(Order{"RmcThenGga", true, 0},
+                                           Order{"GgaThenRmc", false, 0},
+                                           Order{"NortheastRmcThenGga", true, 1},
+                                           Order{"NortheastGgaThenRmc", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
